The CSV output of `trg-cli score` for series and team results has a single header, and its race columns are those of the first group written. When another group has scored or is still timing different races, its cells land under the wrong headings or run past the header, so a spreadsheet silently shows the points of one race as those of another.

Every race that a written group scores or is still timing should have its columns in the header, and each boat's cells should stand under their own race, empty where its group lacks that race. Files whose groups all share the same races must stay as they are.

`csvOf` writes one header for the whole file, when `lines` is still empty, and takes its race columns from `result.series.wettfahrtnummern` and `result.running` of the group it happens to be writing. The rows do not look at that header at all. Each boat simply appends three cells for every entry of its own `boat.wErgs`, then the team cells, then two cells for every running race of its own group. The columns therefore match only if every written group has the same scored races and the same running races.

Nothing guarantees that. Without an explicit race list, a series takes the complete races of its own group, so two fleets of one regatta can easily differ after a cancelled start or while one fleet is still on the water. Take a first group with races 1, 2 and 3 and a second group with races 1 and 3. Today the header names R1, R2 and R3, and a boat of the second group writes six race cells. Its race 3 score stands under "R2 points", and with `teams` set its team mark lands under "R3 points". The row is also three cells short, but nothing else tells the reader that the numbers are misplaced.

The reverse order is no better. If the group with races 1 and 3 comes first, the header has only R1 and R3. A boat of the other group then shows race 2 under R3, and its race 3 cells lie beyond the last race heading. In the extreme case the first group has not sailed any race yet. The header then has no scored race columns at all, and the scores of every later group have no heading.

I want to settle the columns before the first row is written. A pass over the groups without an error collects two lists, one of scored races and one of races still being timed. The header is built from those lists, and each row walks the same lists and looks up its own group's result by race number. In the first example the second group's boat now gets its race 1 cells, three empty cells for R2, and its race 3 cells under R3. Its team and running cells then follow under their own headings.

The code suggests an alternative, which is to write a fresh header whenever the races change. That would break the promise of one header for the file, and any script that reads the first line as column names would take the later headers for boats. Empty cells fit better, because `runningCells` already returns two empty strings for a boat that has nothing to show in a running race.

The order of the columns needs some care, because files whose groups agree must not change. I take the first non-empty race list exactly as it stands and only insert races that are missing from it, each before the first larger number. For groups with the same races this gives the present header in the present order. If races 1 and 3 come first and race 2 is found later, the result is R1, R2, R3 and not R1, R3, R2. A race that is complete in one group and still running in another appears in both lists, and so gets both its score columns and its running columns, which is correct since they hold different things.

The lookup uses the position of the race in `wettfahrtnummern` as the index into `boat.wErgs`. The present code already relies on the two being parallel, because it writes headings from one and cells from the other, so this adds no new assumption. Skipping groups with an error in the collecting pass matters too: they write no rows, and their records must not be used after an error. For a single-race request the extra pass has no effect, since the two lists are read only in the series branch.

A test should score two groups with different complete races in both orders and check that every row has as many cells as the header and that race 3 points stand under "R3 points". It should also cover a first group without any sailed race, a race running in only one group, and the team columns after a gap. A case with identical races in both groups should pin down that the output stays unchanged.

@@ -112,6 +112,20 @@
 
 // --- CSV: one row per boat, one header for the file.
 
+// Adds the races that `columns` lacks, each before the first larger number; the first list is taken
+// in its own order. Columns 1, 3 and races 1, 2, 3 give 1, 2, 3.
+void addRaceColumns(std::vector<int>& columns, const std::vector<int>& races) {
+  if (columns.empty()) {
+    columns = races;
+    return;
+  }
+  for (const int race : races) {
+    if (std::find(columns.begin(), columns.end(), race) == columns.end()) {
+      columns.insert(std::find_if(columns.begin(), columns.end(), [race](int column) { return column > race; }), race);
+    }
+  }
+}
+
 // A boat's place so far and code in a race being timed: both empty while
 // it is still racing or does not sail the race.
 QStringList runningCells(const ScoredGroup& running, const QString& id) {
@@ -127,10 +141,23 @@
 }
 
 // Groups with an error are skipped here, since runScore has already reported them. The single
-// header comes from the first group written, and its race columns are that group's race numbers.
+// header has columns for every race that a written group scores or is still timing; a boat's cells
+// stay empty for the races its group does not have.
 QStringList csvOf(const core::TData_RaceFile& store, const std::vector<ScoredGroup>& results,
                   const ScoringRequest& request) {
   const bool teams = request.kind == ScoringKind::Team;
+  std::vector<int> scoredRaces;
+  std::vector<int> runningRaces;
+  for (const ScoredGroup& result : results) {
+    if (result.error.isEmpty()) {
+      addRaceColumns(scoredRaces, result.series.wettfahrtnummern);
+      std::vector<int> timed;
+      for (const ScoredGroup& running : result.running) {
+        timed.push_back(running.raceNumber);
+      }
+      addRaceColumns(runningRaces, timed);
+    }
+  }
   QStringList lines;
   for (const ScoredGroup& result : results) {
     if (!result.error.isEmpty()) {
@@ -157,16 +184,15 @@
       // Series columns: identity, rank, total, then points, code and discarded for each race, the
       // three team columns with --teams, and two columns for each race still being timed.
       QStringList header = csvIdentityHeader(u"rank"_qs) << u"total"_qs;
-      for (const int race : result.series.wettfahrtnummern) {
+      for (const int race : scoredRaces) {
         header << QStringLiteral("R%1 points").arg(race) << QStringLiteral("R%1 code").arg(race)
                << QStringLiteral("R%1 discarded").arg(race);
       }
       if (teams) {
         header << u"team"_qs << u"teamRank"_qs << u"teamPoints"_qs;
       }
-      for (const ScoredGroup& running : result.running) {
-        header << QStringLiteral("R%1 running place").arg(running.raceNumber)
-               << QStringLiteral("R%1 running code").arg(running.raceNumber);
+      for (const int race : runningRaces) {
+        header << QStringLiteral("R%1 running place").arg(race) << QStringLiteral("R%1 running code").arg(race);
       }
       lines.append(header.join(u','));
     }
@@ -175,16 +201,26 @@
       QStringList cells =
           csvIdentity(store, result.group, QString::number(boat.gPlatz), boat.ID, core::ScoredSail(result, b))
           << pointsText(boat.gPunkte);
-      for (const core::gErgWfErg& race : boat.wErgs) {
+      const std::vector<int>& own = result.series.wettfahrtnummern;
+      for (const int race : scoredRaces) {
+        const auto found = std::find(own.begin(), own.end(), race);
+        if (found == own.end()) {
+          cells << QString() << QString() << QString();
+          continue;
+        }
         // Discarded is written as true or false.
-        cells << pointsText(race.wPunkte) << csvField(core::ScoreCodeText(race.wStatus))
-              << (core::IsDiscarded(race) ? u"true"_qs : u"false"_qs);
+        const core::gErgWfErg& score = boat.wErgs[static_cast<std::size_t>(found - own.begin())];
+        cells << pointsText(score.wPunkte) << csvField(core::ScoreCodeText(score.wStatus))
+              << (core::IsDiscarded(score) ? u"true"_qs : u"false"_qs);
       }
       if (teams) {
         cells << csvField(core::TeamMarkOf(store, boat.ID)) << QString::number(boat.tPlatz) << pointsText(boat.tPunkte);
       }
-      for (const ScoredGroup& running : result.running) {
-        cells << runningCells(running, boat.ID);
+      for (const int race : runningRaces) {
+        const auto running = std::find_if(result.running.begin(), result.running.end(),
+                                          [race](const ScoredGroup& timed) { return timed.raceNumber == race; });
+        cells << (running == result.running.end() ? QStringList{QString(), QString()}
+                                                  : runningCells(*running, boat.ID));
       }
       lines.append(cells.join(u','));
     }
